Bilinear and area-average resizing first builds a full 24-bit copy of any 1-bit or 8-bit source. For a large 1-bit page that copy is about 24 times the size of the page, it can fail to allocate, and no progress step is reported while it is made. Black-and-white and grey sources also have the same value blended three times for every pixel. Resizing these images should need only a small amount of working memory besides the result, and grey sources should take less arithmetic. The resulting pixels, the 24-bit result depth and the progress steps must stay as they are.

ResizeFiltered starts by calling ZQIMG_ConvertTo24Bits on its source and reads nothing but that converted image afterwards. For a source that already has 24 bits the call is free, because the conversion returns the same shared image. For a 1-bit or 8-bit source it makes a complete new image holding each pixel's palette colour. The vertical blend only ever reads one row of it at a time.

The size of that copy is the real problem. Take a 1-bit page of 10000 by 14000 pixels. Its rows are padded to 4 bytes, so one row takes 1252 bytes and the page takes about 17.5 MB. At 24 bits a row takes 30000 bytes and the copy takes 420 MB. All of that exists only so that a shrunken, much smaller result can be computed. If the allocation fails, the resize fails with it, although the source and the result would both fit.

The conversion also sits badly with progress. ResizeFiltered receives the task already created, converts the whole source, and only then enters the loop that calls Task.Step once per output row. During the conversion no step is reported. If the palette lookup happens inside the row loop, that work is spread over the existing steps and their number does not change.

There is a second waste in the same loops. The sums hold one float per byte of a 24-bit source row, so each column has three. When a palette contains only greys, which includes the default black and white of a 1-bit image and the default ramp of an 8-bit one, the three bytes of a pixel are equal. The vertical pass then computes the same sum three times, and the horizontal pass does the same again. One sum per column carries the full information.

My plan is a small class, SourceRows, that adds one weighted source row into the sums while reading the source at its own depth. Its constructor copies the palette into a table of floats in the order blue, green, red, which is the byte order of a 24-bit pixel. In the same pass it checks whether each entry is grey and sets the number of channels to 1 or 3. ResizeFiltered sizes its sums by that number and no longer needs the conversion at all, so the include of ZQIMG_Conversion.h can go too.

The nearest alternative is to expand each source row into a scratch 24-bit row and leave the blending loop as it is. That fixes the memory, but it writes every pixel once more and still blends three channels for a grey page. Adding straight from the palette table into the sums needs no scratch row, and the single-channel case falls out of it naturally. Exchanging the order of the two passes is another idea, but it changes the order of the float operations and could move a rounded result, so I leave the order alone.

Keeping the pixels identical is the main constraint, and the arithmetic supports it. The present loop computes weight * row[i], where the byte is converted to float for the product. The new loops compute Weight times a table entry that already holds the same byte value as a float, and every byte value is exact in a float. The rows are added in the same order with the same weights. The horizontal pass keeps its formula, with channels in place of the constant 3.

A grey example shows this. Take a 1-bit image of 2 by 1 pixels, black then white, shrunk to 1 by 1 with method 2. Both columns weigh 0.5. Today the sums are 0, 0, 0, 255, 255, 255, each of the three pixel values comes to 127.5, and ToByte rounds each to 128. With one channel the sums are 0 and 255, the single value is 127.5, ToByte gives 128, and memset writes it into all three bytes. The output pixel is 128, 128, 128 either way.

A coloured palette has to take the other path. With entry 0 red and entry 1 blue, the same 2 by 1 image gives the sums 0, 0, 255, 255, 0, 0 in the order blue, green, red. SourceRows finds a palette entry that is not grey, stays at three channels and produces exactly these sums from its table. The result is blue 128, green 0, red 128 before and after. If the table were filled in the order red, green, blue, this symmetric example would not notice, so a test needs an asymmetric case as well.

The grey test covers the whole palette and not just the entries in use. An 8-bit image with one coloured entry that no pixel refers to therefore takes the three-channel path. That costs time but not correctness, and finding the used entries would mean scanning all pixels first. A 24-bit image has a palette size of 0, so isGrey starts as false and it always keeps three channels, even when its pixels happen to be grey.

There is a cost to accept when enlarging. Each source row then contributes to several output rows, and its palette colours are looked up each time, whereas the converted copy is looked up once. The number of row additions is unchanged, so the extra work is one table access per pixel and addition. To keep that loop tight I make the depth a template argument of AddIndexed, so the depth comparison inside GetPaletteIndex is settled at compile time. For grey sources the float work drops to a third, which probably outweighs the lookups.

SourceRows keeps its own ZQIMG_Image handle instead of a reference. Copies share one pixel store and writers first make theirs private, so the handle costs one count and holds the source steady while Task.Step may run display hooks. The converted handle gives the same protection today. The palette table takes 256 times 3 floats, which is 3 KB and fine on the stack.

Callers should see no difference in what they receive. The document renderer, the document cache and the image glyph all pass an image and take the result back, and the result is still created with 24 bits. The one visible change is that a large 1-bit or 8-bit source can no longer fail on the intermediate copy. Two comments do need attention: the opening description says that methods 1 and 2 convert to 24 bits, and the remark above the method 0 branch refers to that conversion.

The most useful test compares two ways of getting the same picture: resizing a paletted image directly, and resizing the result of ZQIMG_ConvertTo24Bits on it, with every byte of every row equal. It should run for methods 1 and 2, for 1 and 8 bits, for shrinking and growing, and with both a grey and a coloured palette. A width that is not a multiple of 8 checks the last partial byte of a 1-bit row. At least one colour should have three different components, so that a wrong channel order shows up.

@@ -1,10 +1,11 @@
 /*
  * Scales an image to a new size by one of three methods. Method 0 copies the nearest source pixel
- * at the image's own depth and keeps its palette. Methods 1 and 2 convert to 24 bits and filter
+ * at the image's own depth and keeps its palette. Methods 1 and 2 give a 24-bit image and filter
  * one axis at a time: Contributions gives each output row and column its first source index and
  * weights, either bilinear or, for method 2 when shrinking, the share of each source sample the
- * output pixel covers. ResizeFiltered blends weighted source rows into a row of float sums, then
- * blends those sums along x. Both paths step the progress task once per output row, matching the
+ * output pixel covers. SourceRows adds weighted source rows into a row of float sums, looking up
+ * palette colours on the way instead of converting the source first; ResizeFiltered then blends
+ * those sums along x. Both paths step the progress task once per output row, matching the
  * NewSize.Y steps it is created with.
  */
 #include "ZQIMG_Resize.h"
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <vector>
 
-#include "ZQIMG_Conversion.h"
 #include "ZQ_Internationalization.h"
 #include "ZQ_ProgressReportService.h"
 #include "ZQ_StackTrace.h"
@@ -63,6 +63,62 @@
   return all;
 }
 
+// Adds weighted source rows to a row of float sums, reading the source at its own depth. The sums
+// hold GetNumChannels() floats per source column: blue, green and red, or a single one when every
+// palette colour is grey, because the three bytes of each pixel are then equal.
+class SourceRows {
+ public:
+  explicit SourceRows(const ZQIMG_Image& Image) : Image(Image) {
+    // A 24-bit image has no palette and always keeps its three channels.
+    bool isGrey = Image.GetPaletteSize() > 0;
+    for (long i = 0; i < Image.GetPaletteSize(); ++i) {
+      const ZQR_Color color = Image.GetPaletteColor(i);
+      // In the byte order of a 24-bit pixel.
+      Palette[i][0] = color.GetBlue();
+      Palette[i][1] = color.GetGreen();
+      Palette[i][2] = color.GetRed();
+      isGrey = isGrey && color.GetBlue() == color.GetGreen() && color.GetGreen() == color.GetRed();
+    }
+    if (isGrey) NumChannels = 1;
+  }
+
+  size_t GetNumChannels() const { return NumChannels; }
+
+  // Adds Weight times source row Y to Sums, which holds one float per channel of every column.
+  void Add(long Y, float Weight, std::vector<float>& Sums) const {
+    const unsigned char* row = Image.GetRow(Y);
+    const long bits = Image.GetBitsPerPixel();
+    if (bits == 24)
+      // Each of a pixel's three bytes is blended on its own.
+      for (size_t i = 0; i < Sums.size(); ++i) Sums[i] += Weight * row[i];
+    else if (bits == 8)
+      AddIndexed<8>(row, Weight, Sums.data());
+    else
+      AddIndexed<1>(row, Weight, Sums.data());
+  }
+
+ private:
+  // The depth is a template argument so that the loops do not test it for every pixel.
+  template <long BitsPerPixel>
+  void AddIndexed(const unsigned char* Row, float Weight, float* Sums) const {
+    const long width = Image.GetWidth();
+    if (NumChannels == 1) {
+      for (long x = 0; x < width; ++x)
+        Sums[x] += Weight * Palette[ZQIMG_Image::GetPaletteIndex(Row, x, BitsPerPixel)][0];
+      return;
+    }
+    for (long x = 0; x < width; ++x, Sums += 3) {
+      const float* color = Palette[ZQIMG_Image::GetPaletteIndex(Row, x, BitsPerPixel)];
+      for (int c = 0; c < 3; ++c) Sums[c] += Weight * color[c];
+    }
+  }
+
+  // Shares the caller's pixels.
+  const ZQIMG_Image Image;
+  size_t NumChannels = 3;
+  float Palette[256][3] = {};
+};
+
 unsigned char ToByte(float Value) {
   // Rounds to nearest before clamping, so float error past 255 or below 0 cannot wrap.
   return static_cast<unsigned char>(std::clamp(std::lround(Value), 0L, 255L));
@@ -71,29 +127,29 @@
 // Methods 1 and 2: first down the columns into one row of sums, then along it.
 ZQIMG_Image ResizeFiltered(const ZQIMG_Image& Image, const ZQ_Point<long>& NewSize, long Method,
                            ZQ_ProgressReportService_Task& Task) {
-  const ZQIMG_Image source = ZQIMG_ConvertTo24Bits(Image);
-  const std::vector<Contribution> rows = Contributions(source.GetHeight(), NewSize.Y, Method);
-  const std::vector<Contribution> columns = Contributions(source.GetWidth(), NewSize.X, Method);
+  const SourceRows source(Image);
+  const size_t channels = source.GetNumChannels();
+  const std::vector<Contribution> rows = Contributions(Image.GetHeight(), NewSize.Y, Method);
+  const std::vector<Contribution> columns = Contributions(Image.GetWidth(), NewSize.X, Method);
   ZQIMG_Image result(NewSize.X, NewSize.Y, 24);
-  const size_t rowLength = 3 * static_cast<size_t>(source.GetWidth());
-  // One float per byte of a source row, holding the vertical blend of every source column; it is
+  // One float per channel of every source column, holding the column's vertical blend; it is
   // reused for each output row.
-  std::vector<float> sums(rowLength);
+  std::vector<float> sums(channels * static_cast<size_t>(Image.GetWidth()));
   for (long y = 0; y < NewSize.Y; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (size_t k = 0; k < rows[y].Weights.size(); ++k) {
-      const unsigned char* row = source.GetRow(rows[y].First + static_cast<long>(k));
-      const float weight = rows[y].Weights[k];
-      // Each of a pixel's three bytes is blended on its own.
-      for (size_t i = 0; i < rowLength; ++i) sums[i] += weight * row[i];
-    }
+    for (size_t k = 0; k < rows[y].Weights.size(); ++k)
+      source.Add(rows[y].First + static_cast<long>(k), rows[y].Weights[k], sums);
     unsigned char* target = result.GetRow24BitForWriting(y);
     for (long x = 0; x < NewSize.X; ++x, target += 3) {
       float pixel[3] = {0.0f, 0.0f, 0.0f};
       for (size_t k = 0; k < columns[x].Weights.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-          pixel[c] += columns[x].Weights[k] * sums[3 * (columns[x].First + k) + c];
-      for (int c = 0; c < 3; ++c) target[c] = ToByte(pixel[c]);
+        for (size_t c = 0; c < channels; ++c)
+          pixel[c] += columns[x].Weights[k] * sums[channels * (columns[x].First + k) + c];
+      // The single channel of a grey source gives all three bytes.
+      if (channels == 1)
+        std::memset(target, ToByte(pixel[0]), 3);
+      else
+        for (int c = 0; c < 3; ++c) target[c] = ToByte(pixel[c]);
     }
     Task.Step();
   }
@@ -149,7 +205,7 @@
   ZQ_ASSERT(!Image.IsEmpty());
   ZQ_ProgressReportService_Task task(ZQ_Internationalization_Translate("Resizing Image"),
                                      NewSize.Y);
-  // Method 0 works without the conversion to 24 bits.
+  // Method 0 copies source pixels at their own depth; the others blend them into 24 bits.
   if (Method == 0) return ResizeNearest(Image, NewSize, task);
   return ResizeFiltered(Image, NewSize, Method, task);
 }
